Three effects contain a noise layer that stops dead while it is still sounding: the sparks in `meteorPop`, and the shimmers in `clearPlanet` and `gold`. Their loudness curves decay but never reach zero, so each layer ends in a step that can be heard as a faint tick. These effects repeat all game long and are meant to be smooth.

Each of the three layers should fade to silence by its own end, keeping its present level, attack, decay and length up to that closing fade. The whistle in `meteorPop` and existing uses of `strike` should sound as they do now.

The fault is in how three noise layers end. In `meteorPop`, `clearPlanet` and `gold`, the `amp` curve given to `noise` is a hand-written lambda with an `attack` factor, an exponential and a constant level. An exponential never reaches zero, and none of the three lambdas has a factor that depends on the layer's length. The buffer simply runs out while the noise is still going.

The sizes of the steps follow from the numbers. In `meteorPop` the envelope at 0.55 s is 0.5 times exp(-2.75), about 0.032, and the mix gain of 0.6 brings that to about 0.019. In `clearPlanet` it is 0.15 times exp(-0.5 / 0.15), about 0.0054. In `gold` it is 0.2 times exp(-0.8 / 0.3), about 0.014. These are small beside the chimes and the whistle, but broadband noise that vanishes between one sample and the next is the kind of discontinuity that reads as a tick.

Nothing later in the chain repairs this. Each effect passes its mix through `withRoom` before `finish`, and the room presumably rings on after the dry layers are over. Any treatment of the end of the finished buffer therefore comes too late in time to cover a step that sits inside the sound. The layer has to close itself.

The code already has the right shape for this. `strike` multiplies an attack, an exponential and a closing ramp that reaches zero at `len`, and its comment says the ramp is there to avoid a click. The whistle in `meteorPop` writes out the same product by hand, only because it wants a 50 ms ramp where `strike` fixes 10 ms. So the missing piece is a ramp length that can be chosen. I give `strike` a fourth parameter, `release`, with a default of 0.01, and let the whistle and the three noise layers use it.

I considered putting a fade inside `noise` itself, so that no layer could ever end abruptly. That would apply a second ramp to layers whose curve already closes, and it would alter sounds that have no fault. I also considered adding a clamp factor to each of the three lambdas. That works, but it leaves more copies of the `strike` formula with the length typed twice in each, and a length that the curve does not know about is how this problem arises in the first place.

The lambdas also carry a level, which `strike` does not. I move that level into the gain passed to `mixAt`. For the sparks, 0.5 in the curve and 0.6 in the mix become a single gain of 0.3. For `clearPlanet` the gain of 1 becomes 0.15, and for `gold` it becomes 0.2. The product is the same before the ramp begins, apart from possible float rounding in the last bits, because the scaling happens at a different step.

Take the sparks as an example. At 0.5 s the attack is complete and the exponential is exp(-2.5), about 0.082, so the mixed envelope is about 0.025 under both the present and the new lines. At 0.525 s the present lines give about 0.022, and the new lines give half of that, about 0.011, because the 50 ms ramp is halfway down. At the last sample, one sample period before 0.55 s, the present lines still give about 0.019, while the new ramp factor is about 0.0005 and the result is effectively silent.

The whistle must not change, and it does not. With a decay of 0.3, a length of 0.55, an attack of 0.03 and a release of 0.05, `strike` multiplies the same three factors in the same order as the lambda it replaces. Calls that leave out the new argument still divide by 0.01, so their curves stay as they are. The one new condition is that `release` must be above zero, since it is a divisor, and I state that in the comment rather than guard a constant chosen by the author of an effect.

I use the same 50 ms for all three noise layers. The ramp only acts on the quiet end of each decay, so it does not noticeably shorten the shimmer, and in `meteorPop` it makes the sparks and the whistle close together. Passing one length variable to both `noise` and `strike` keeps the two from drifting apart, and a comment above `noise` tells the next author that the curve has to close the layer.

The program collects these effects through `effectCatalog`, whose names and order stay the same; only the rendered samples of the three sounds differ, mostly near the point where the noise ends. A test would best pin down the curve: `strike(0.2, 0.55, 0.05, 0.05)` should be 0 at 0.55 s, half the plain exponential at 0.525 s, and equal to it at 0.5 s. It should also check that `strike(0.1, 0.2)` still starts its ramp 10 ms before the end.

@@ -33,13 +33,18 @@
   // arithmetic middle of 865. Both ends must be above zero, and so must the time.
   return [=](double t) { return a * std::pow(b / a, std::clamp(t / time, 0.0, 1.0)); };
 }
-// A struck sound: quick attack, exponential decay, faded to zero at `len`.
-Curve strike(double decay, double len, double attackTime = 0.002) {
+// A struck sound: quick attack, exponential decay, faded to zero at `len` over the last `release`
+// seconds.
+Curve strike(double decay, double len, double attackTime = 0.002, double release = 0.01) {
   // The decay is the time to fall to about 37%, not the length of the sound. With strike(0.1, 0.2)
   // the exponential is still at 0.14 when the sound ends, so the last factor ramps down over the
   // final 10 ms to avoid a click. Past len the value stays 0.
-  return
-      [=](double t) { return attack(t, attackTime) * std::exp(-t / decay) * std::clamp((len - t) / 0.01, 0.0, 1.0); };
+  // Softer layers, such as a shimmer of noise, pass a longer release so that the close is not
+  // noticed either. The release must be above zero.
+  return [=](double t) {
+    const double closing = std::clamp((len - t) / release, 0.0, 1.0);
+    return attack(t, attackTime) * std::exp(-t / decay) * closing;
+  };
 }
 
 // The length and the amp curve are set separately and must be changed together: a curve shorter
@@ -85,7 +90,10 @@
   return out;
 }
 
-// Filtered noise with a cutoff that may move.
+// Filtered noise with a cutoff that may move. Nothing here fades the end, so the amp curve has to
+// reach zero at len by itself. A bare exponential does not: it stops in mid-decay and leaves a
+// step, which ticks even under a reverb tail. strike with the same len closes properly; the level
+// of the layer then goes into the gain of mixAt.
 Mono noise(double len, uint64_t seed, const Curve& band, double q, const Curve& amp, bool lowpass = false) {
   Mono out(size_t(secs(len)), 0.f);
   // The seed is passed in, not taken from a clock, so an effect can be rendered again with the
@@ -386,15 +394,15 @@
   t.len = 0.55;
   t.wave = Wave::Tri;
   t.hz = glide(2100, 520, 0.5);
-  // Written out instead of using strike to get a slower attack of 30 ms and a release of 50 ms.
-  t.amp = [](double s) { return attack(s, 0.03) * std::exp(-s / 0.3) * std::clamp((0.55 - s) / 0.05, 0.0, 1.0); };
+  // A slower attack of 30 ms and a release of 50 ms ease the whistle in and out.
+  t.amp = strike(0.3, t.len, 0.03, 0.05);
   t.vibratoHz = 14;
   t.vibrato = 0.15;
   mixAt(m, tone(t), 0, 0.8);
-  mixAt(m,
-        noise(0.55, 8, glide(6000, 1500, 0.5), 1.0,
-              [](double s) { return 0.5 * attack(s, 0.05) * std::exp(-s / 0.2); }),
-        0, 0.6);
+  // The sparks share the whistle's length and release, so both layers close together and only the
+  // room is left.
+  const Curve sparks = strike(0.2, t.len, 0.05, 0.05);
+  mixAt(m, noise(t.len, 8, glide(6000, 1500, 0.5), 1.0, sparks), 0, 0.3);
   return finish(withRoom(m, 0.2), 0.5);
 }
 
@@ -463,8 +471,11 @@
     mixAt(m, chime(hz(run[i]), 0.3), i * 0.045, 1);
     mixAt(m, blip(hz(run[i]), 0.06, 0.25, 0.03), i * 0.045, 0.3);
   }
-  mixAt(m, noise(0.5, 10, constant(9000), 1.5, [](double s) { return 0.15 * attack(s, 0.05) * std::exp(-s / 0.15); }),
-        0.1, 1);
+  // A quiet shimmer from 0.1 to 0.6 s. Its last 50 ms fade to zero, so it does not tick where it
+  // ends.
+  const double shimmerLen = 0.5;
+  const Curve shimmer = strike(0.15, shimmerLen, 0.05, 0.05);
+  mixAt(m, noise(shimmerLen, 10, constant(9000), 1.5, shimmer), 0.1, 0.15);
   return finish(withRoom(m, 0.35), 0.55);
 }
 
@@ -508,8 +519,11 @@
   const char* sparkle[] = {"C7", "G6", "E7", "C7", "G7", "E7", "C8"};
   // The gain of 1 is passed just to reach the ratio parameter, raised here from 3 to 3.5.
   for (int i = 0; i < 7; ++i) mixAt(m, chime(hz(sparkle[i]), 0.22, 1, 3.5), i * 0.07, 0.7);
-  mixAt(m, noise(0.8, 14, constant(8000), 2.0, [](double s) { return 0.2 * attack(s, 0.1) * std::exp(-s / 0.3); }), 0,
-        1);
+  // The shimmer swells for 0.1 s under the chimes and fades to zero over its last 50 ms, so it
+  // does not tick where it ends.
+  const double shimmerLen = 0.8;
+  const Curve shimmer = strike(0.3, shimmerLen, 0.1, 0.05);
+  mixAt(m, noise(shimmerLen, 14, constant(8000), 2.0, shimmer), 0, 0.2);
   return finish(withRoom(m, 0.4, 0.5), 0.5);
 }
 
